The daily gift test for the doubling video stops once the reward is collected. A gift that paid out without restarting its waiting time would still pass. After both a doubled gift and one taken plainly after a failed video, the test should confirm that the next step is held back until the timeout and offered then.

The doubling test covers three video outcomes. The failed ones end once the wallet holds 50 coins and DailyGiftNumber is 3, and the paid one ends with 100 coins, 4 gems and one start transition. Those checks cover the payout and, for the failed videos, the ladder. None of them covers the other half of taking a gift, which is that the wait for the next one begins. The scene starts this test without a time stamp, and a missing stamp counts as no gift taken yet. If the doubled path forgot to write the stamp, the next gift would therefore be on offer at once, and these lines would not notice.

I could compare DailyGiftPreviousTime with an expected text. After a video, however, the moment of taking depends on how long the advert runs and on which frame the poll sees its end, so an exact stamp would tie the test to the advert's timing. What the player sees is the better thing to pin down: one check a minute short of the timeout, and one when the timeout has passed. Both branches need the same pair of checks, so it belongs in a helper on DailyScene next to Collect, with the timeout and the expected coins as arguments.

Take "fill" with a timeout of 20 hours. Today the case ends at the 100 coins. With the new checks, the clock moves on 19 h 59 min and the window must stay closed. One more minute brings the offer, which must show "75", the amount after the 50-coin step in the ladder 20, 30, 50, 75. For "skip" the plain 50 coins are paid, and the same two checks follow with the same "75".

The one-minute margin matters because any seconds that pass between taking the gift and the first new check count towards the wait. A few seconds of frames stay well inside a minute, so the first check is still early and the second is never too early. I leave the start transitions out of the helper, because this test is about the offer. The doubled path probably stamps the time just as the plain one does, so I expect the program to satisfy these checks as it stands.

@@ -54,6 +54,20 @@
     void Collect() {
         TapAndSettle("Daily Gift/Window/DailyCollect");
         TapAndSettle("Rewards/RewardAndGem/Background/CollectBoth");
+    }
+
+    // After a gift was taken: a check a minute short of the timeout offers nothing, and one at the
+    // timeout offers the step worth nextCoins. The minute leaves room for the frames run since the
+    // gift was taken, which may count towards the wait.
+    void ExpectNextAfter(qb::TimeSpan timeout, const std::string& nextCoins) {
+        const qb::TimeSpan minute = qb::TimeSpan::FromMinutes(1);
+        Later(timeout - minute);
+        Check();
+        EXPECT_FALSE(offered()) << "a minute short of the timeout";
+        Later(minute);
+        Check();
+        EXPECT_TRUE(offered()) << "the timeout has passed";
+        EXPECT_EQ(coins(), nextCoins);
     }
 
     DailyGift* gift = nullptr;
@@ -207,6 +221,7 @@
             // moves from 2 to 3.
             EXPECT_EQ(Wallet::GetCoins(), 50);
             EXPECT_EQ(qb::Store::GetInt("DailyGiftNumber"), 3);
+            d.ExpectNextAfter(Hours(20), "75");
             continue;
         }
         EXPECT_FALSE(d.offered()) << "taken, so the plain collect is gone";
@@ -219,6 +234,8 @@
         EXPECT_EQ(Wallet::GetCoins(), 100);
         EXPECT_EQ(Wallet::GetGems(), 4);
         EXPECT_EQ(d.starts(), 1);
+        // A doubled gift starts the wait for the next one just as a plain gift does.
+        d.ExpectNextAfter(Hours(20), "75");
     }
 }
 
